VisitIndexKeys and CountIndexKeyGroups each spell out the same sequence by hand: open the read, save the active index, switch to the requested one, restore it, then end the read. That order matters, and with two copies one can drift from the other. Keep the sequence in one place. Results, errors and the order in which the callbacks run must stay as they are.

Both functions begin with a ReadBracket and a TKXDBCursorFilterView, then open an inner block that holds the result of SaveIndex and calls SetActiveIndex. The block exists only so that the saved index is released before bracket.End() runs. VisitIndexKeys explains this in a comment, while CountIndexKeyGroups repeats the structure without a word. Someone who changes one function can easily miss the other, or flatten a block that looks redundant and so end the read while the other index is still active.

I put the sequence into a file-local function template, WalkWithIndex, which takes the cursor, the index and a callable that receives the view. ReadBracket is a public nested class of TKXDBCursor, so a free function can use it and the class declaration does not have to change. The walks themselves stay in the member functions as lambdas, because they use cursor members such as noKeyStatistics_ and keySize_, and CountIndexRestart may not be accessible from outside the class. An object holding the bracket, the view and the saved index would also work, but its correctness would depend on member order and on a separate closing call. I leave the restart loops where they are: one ends on the result of VisitKeys and the other on the restart flag, so merging them would hide a real difference.

The case that needs care is the early false from CountIndexKeyGroups. Today that return skips bracket.End() and leaves the read to the bracket's destructor, which swallows a failure to release the lock, whereas End() raises it. The template therefore returns false straight away when the callable gives false, and calls End() only after a true result. With prefixBytes equal to 0, the present code switches the index, returns false before start has run, restores the index and lets the destructor end the read. The new code does the same, with the false passing through the lambda and the template. The test has to remain after the switch, since it depends on the key layout of the active index.

For VisitIndexKeys, suppose the first VisitKeys call gives false and the second gives true. Under the present lines start runs twice, the loop breaks, the saved index is released and bracket.End() follows. Under the new lines the loop is the same, the lambda then returns true, and the template releases the saved index before it calls End(). If start or visit throws, unwinding still destroys the saved index first, then the view, then the bracket. VisitIndexKeys ignores the template's result, because its lambda can only return true.

Both signatures stay the same, so the SQL layer's calls need no change. A test should check that the cursor's active index is the same before and after each function, including after a prefixBytes of 0 and after a visit callback that throws. It should also check that the refused prefix calls neither start nor group, and that another read on the same cursor works afterwards.

@@ -90,15 +90,30 @@
     return TKXDBFilterOptimizer(view).ChooseGroupIndex(fieldNos, prefixBytes);
 }
 
+namespace {
+
+// Runs walk(view) inside one read of the cursor with index as the active index, and gives its
+// result. After a false result the bracket's destructor ends the read, as it does after an error.
+template <typename Walk>
+bool WalkWithIndex(TKXDBCursor& cursor, std::uint8_t index, const Walk& walk) {
+    TKXDBCursor::ReadBracket bracket(cursor);
+    TKXDBCursorFilterView view(cursor);
+    {
+        // Held only for this inner block, so it is released before bracket.End(), and also when
+        // walk throws.
+        const std::unique_ptr<TKXDBFilterOptimizerView::SavedIndex> saved = view.SaveIndex();
+        view.SetActiveIndex(index);
+        if (!walk(view)) return false;
+    }
+    bracket.End();
+    return true;
+}
+
+}  // namespace
+
 void TKXDBCursor::VisitIndexKeys(std::uint8_t index, const std::function<void()>& start,
                                  const std::function<bool(const std::uint8_t* key, std::uint32_t recordNo)>& visit) {
-    ReadBracket bracket(*this);
-    TKXDBCursorFilterView view(*this);
-    {
-        // Held only for this inner block, so it is released before bracket.End(), and also when
-        // start or visit throws.
-        const std::unique_ptr<TKXDBFilterOptimizerView::SavedIndex> saved = view.SaveIndex();
-        view.SetActiveIndex(index);
+    WalkWithIndex(*this, index, [&](TKXDBCursorFilterView& view) {
         // A walk that keeps starting over meets a damaged index.
         for (int restarts = 0;; CountIndexRestart(restarts)) {
             // Runs before every pass, not just the first. The caller must reset here whatever
@@ -107,8 +122,8 @@
             start();
             if (view.VisitKeys(visit)) break;
         }
-    }
-    bracket.End();
+        return true;
+    });
 }
 
 // Calls group once for each distinct key prefix, in index order, with the first key of the group
@@ -117,11 +132,7 @@
 bool TKXDBCursor::CountIndexKeyGroups(std::uint8_t index, std::uint32_t prefixBytes, const std::function<void()>& start,
                                       const std::function<void(const std::uint8_t* key, std::uint32_t recordNo,
                                                                std::int64_t keys)>& group) {
-    ReadBracket bracket(*this);
-    TKXDBCursorFilterView view(*this);
-    {
-        const std::unique_ptr<TKXDBFilterOptimizerView::SavedIndex> saved = view.SaveIndex();
-        view.SetActiveIndex(index);
+    return WalkWithIndex(*this, index, [&](TKXDBCursorFilterView& view) {
         // Tested after the switch, since the key layout is that of the active index. A prefix of 0
         // bytes would make all keys equal, and one longer than the key would compare past its end.
         if (noKeyStatistics_ || prefixBytes == 0 || prefixBytes > keySize_) return false;
@@ -161,9 +172,8 @@
             // start must discard them.
             if (!restart) break;
         }
-    }
-    bracket.End();
-    return true;
+        return true;
+    });
 }
 
 // EvaluateNodeRecordSet takes a true result as "index keys alone gave the set", which later lets
